A level may hold more than one key, and a single key opens the safes. Today a second key that the player cannot get to is still reported as walled in, or as blocked by rocks, even when another key is within reach. The level then looks unfinishable when it is not. Keys that are out of reach should not be reported by these two checks while some key is within reach. When no key can be reached, all of them must still be reported, as must diamonds, safes and cages that are out of reach.

WalledInLeftovers and BlockedLeftovers both start from LeftoversOf and keep whatever the player cannot reach. The first drops each leftover whose entry in steps differs from NoPath. The second goes through CellsOutside, which inserts the cell of each leftover that isReached rejects. Both judge every leftover by its own cell alone, and that is right for a diamond, a safe or a cage, because the level wants each of those.

A key is different, because the level wants it only as a means to open the safes. The comment above KindOf already says that keys drop out of the list once every safe is open, and Tally.h speaks of "the key that opened the safes", so one key serves for all of them. If one key is within reach, a second key behind walls is a spare. The per-cell filters have no notion of this and report the spare as if the level depended on it.

Take a cave with a shut safe and a key at (8, 6), both within reach, and a second key at (20, 10) with wall on all sides. LeftoversOf lists the safe and both keys. Under the present lines WalledInLeftovers returns one entry, the key at (20, 10), so AnyWalledIn is true. BlockedLeftovers likewise returns a set holding (20, 10), assuming ReachedPastRocks does not get through the walls either. With the new rule the key at (8, 6) counts as reached, the other key is left out, WalledInLeftovers is empty, AnyWalledIn is false and the blocked set is empty.

The second case to keep in mind is the same cave with the key at (8, 6) walled in as well. No key is reached, so neither is a spare, and WalledInLeftovers returns both keys before and after. I do not want to collapse them into one entry: the level needs one of them, but nothing says which, and an author is best served by seeing both cells.

The tempting place for the rule is KindOf or LeftoversOf, since the existing condition on keys lives there. That does not work, because whether a key is a spare depends on what the player can reach, and each check has its own picture of reach. WalledInLeftovers lets rocks move aside, while BlockedLeftovers takes them as they lie. LeftoversOf is also used directly by the solver's report and the trap scan, which should go on getting every key while safes are shut. So the list stays complete, and I only add a sentence to the comment on KindOf saying where spares are settled.

Instead I put the rule into the filter and let both checks share it. CellsOutside becomes LeftoversOutside, which takes the list and the reach test, first finds out whether any key is reached, and then erases every reached leftover and, if a key was reached, every key. It returns leftovers rather than cells, because WalledInLeftovers needs the kinds and the reading order, and std::erase_if preserves that order. BlockedLeftovers then copies the cells into its set. Writing the key test twice, once per check, would be shorter to begin with but would let the two answers drift apart.

OpenLeftovers stays as it is. It counts what is within reach rather than naming what is missing, so an unreachable spare never enters its result. The signatures of the two checks do not change either, and a cave with no key or just one key gives the same answer as today: a lone key is either reached, and dropped as before, or not reached, and kept.

Callers will notice the difference where two or more keys exist. The walled-in check over a scanned level no longer gets the spare key. The trap scan computes one blocked set from the player's cell and one from the start, and probably compares them. If one key is reachable from the start and neither is from some other position, the start's set is now without the spare while the other set holds both keys. Such a position has lost the only usable key, so it is a trap either way, but the spare may now be named beside it. I accept that, because from that position either key would do. It still has to be checked how that list is presented.

Tests should pin down the two caves above through WalledInLeftovers and AnyWalledIn, and the same pair through BlockedLeftovers with a resting rock rather than walls shutting off the second key. One more case should put a walled-in diamond next to a reachable key and a walled-in spare key, and expect the diamond alone. That shows that the exemption covers keys and does not hide anything else the level asks for.

@@ -3,7 +3,9 @@
  * pictures of the cave. WalledInLeftovers treats only walls and skulls as blocking.
  * BlockedLeftovers asks ReachedPastRocks. OpenLeftovers treats rocks, safes and cages as walls and
  * counts only diamonds and keys. Each check filters the list that LeftoversOf builds by scanning
- * from row 1 down, with bounds clamped to both the map and the grid.
+ * from row 1 down, with bounds clamped to both the map and the grid. The first two name what is
+ * out of reach and leave out spare keys: one key opens the safes, so a key within reach makes up
+ * for those that are not.
  */
 #include "cave/Leftovers.h"
 
@@ -22,7 +24,8 @@
 constexpr int FirstScannedRow = 1;
 
 // An empty name marks a cell that is no leftover. A key counts only while the tally shows shut
-// safes, so once every safe is open the keys drop out of the list.
+// safes, so once every safe is open the keys drop out of the list. Until then every key is listed:
+// which of them are spares depends on what is within reach, so LeftoversOutside settles that.
 std::string_view KindOf(char code, bool safesShut) {
   switch (code) {
     case Diamond:
@@ -33,13 +36,20 @@
   }
 }
 
+bool IsKey(const Leftover& leftover) { return leftover.Kind == NameOfTile(Key); }
+
+// The leftovers out of reach, in the order given. One key opens the safes, so while any key is
+// within reach the others are spares and are left out too. With no key within reach, all of the
+// keys stay in: the player needs one of them, whichever it is.
 template <typename IsReached>
-std::set<CellPosition> CellsOutside(const std::vector<Leftover>& leftovers, IsReached isReached) {
-  std::set<CellPosition> cells;
-  for (const Leftover& leftover : leftovers) {
-    if (!isReached(leftover.Cell)) cells.insert(leftover.Cell);
-  }
-  return cells;
+std::vector<Leftover> LeftoversOutside(std::vector<Leftover> leftovers, IsReached isReached) {
+  const bool keyReached = std::any_of(leftovers.begin(), leftovers.end(), [&](const Leftover& leftover) {
+    return IsKey(leftover) && isReached(leftover.Cell);
+  });
+  std::erase_if(leftovers, [&](const Leftover& leftover) {
+    return isReached(leftover.Cell) || (keyReached && IsKey(leftover));
+  });
+  return leftovers;
 }
 
 }  // namespace
@@ -58,17 +68,19 @@
 
 std::vector<Leftover> WalledInLeftovers(const World& world) {
   const auto steps = StepsFromPlayer(world, [&](CellPosition cell) { return CanEverStand(world, cell); });
-  std::vector<Leftover> walledIn = LeftoversOf(world);
-  // Drops every leftover that some path reaches, so what remains is walled in.
-  std::erase_if(walledIn, [&](const Leftover& leftover) { return steps[leftover.Cell] != NoPath; });
-  return walledIn;
+  // What no path reaches is walled in, save for spare keys.
+  return LeftoversOutside(LeftoversOf(world), [&](CellPosition cell) { return steps[cell] != NoPath; });
 }
 
 bool AnyWalledIn(const World& world) { return !WalledInLeftovers(world).empty(); }
 
 std::set<CellPosition> BlockedLeftovers(const World& world, StepsUnderRocks downSteps) {
   const CellGrid<bool> reached = ReachedPastRocks(world, downSteps);
-  return CellsOutside(LeftoversOf(world), [&](CellPosition cell) { return reached[cell]; });
+  const std::vector<Leftover> blocked =
+      LeftoversOutside(LeftoversOf(world), [&](CellPosition cell) { return reached[cell]; });
+  std::set<CellPosition> cells;
+  for (const Leftover& leftover : blocked) cells.insert(leftover.Cell);
+  return cells;
 }
 
 int OpenLeftovers(const World& world) {
